The receive and send error figures in a monitor window show the adapter's running counters, so a figure like 250 does not tell the user whether errors are happening now or date from long ago. When either counter has risen since the window opened, hovering over that figure should say how many errors have been added since then. With no new errors there should be no tip, and the displayed figures should stay as they are.

`showErrorCounts` writes the raw values of `ErrorPacketsRcv` and `ErrorPacketsSnd` into `lblErrRCV` and `lblErrSND` and keeps nothing to compare them with. If the receive counter reads 250 when the window loads and 253 some refreshes later, the label goes from "250" to "253". Only a user who remembers the first figure can tell that three errors are new. The totals have an increase beside them, but the error labels have no such hint.

The missing piece is a baseline taken at load. The header describes label tags as the place where a window keeps what links one sample to the next, and a tag is never shown, so I can store the baseline in the tags of the two error labels without any new member. `Form_Load` sets both tags just before its own call to `showErrorCounts`. Doing it there, rather than on the first call that finds an empty tag, means that a form object loaded a second time starts from fresh counts instead of those of its earlier life. `previousCounter` already turns a tag into an optional number, so I reuse it.

I put the result in the tooltip and leave the caption alone. The caption is the counter itself, it is what a screen reader reads as the label's value, and other code or tests may well rely on its text. With a baseline of 250 and a fresh count of 253, the caption is still "253" and the tooltip becomes "3 receive errors since this window opened". A send counter going from 0 to 1 gives "1 send error since this window opened", in the singular. When the fresh count equals the baseline, the tooltip is empty, so a tip appears only when there is something to say.

A counter can also fall, for instance when a driver resets it. Subtracting the old baseline would then give a negative number and hide new errors until the counter climbed past its former value. If the fresh count is below the baseline, I move the baseline to 0, because whatever the counter holds then has accumulated after the reset, and so after the window opened. With 250 at load and 2 now, the tip says 2. This can undercount, since errors added before the reset are lost, but it never claims errors older than the window.

`lblUnkProtocols` keeps its plain caption. It probably already carries the tip for switching the display, which a second text would compete with. A window rebuilt for the same adapter starts a new baseline, which matches the wording "this window". Tests should pin down an empty tooltip right after load even with a nonzero counter, the plural and singular texts after a rise, the fall below the baseline, and captions that stay plain decimal counts. It still has to be checked that `showErrorCounts` also runs on idle ticks, so that the tip follows errors that arrive without traffic.

@@ -199,6 +199,9 @@
     const auto& numbers = context_.numbers;
     lblBytesReceived.setCaption(formatTotalAndIncrease(Test1_->BytesRecieved(), {}, numbers));
     lblBytesSends.setCaption(formatTotalAndIncrease(Test1_->BytesSends(), {}, numbers));
+    // The error counts at load, which the error labels' tips count from.
+    lblErrRCV.setTag(decimalText(Test1_->ErrorPacketsRcv()));
+    lblErrSND.setTag(decimalText(Test1_->ErrorPacketsSnd()));
     showErrorCounts();
     // The counters at load are the first previous sample: the first change then shows its
     // increase and counts in the history and the running total, like every later one.
@@ -445,8 +448,27 @@
 }
 
 void frmMain::showErrorCounts() {
-    lblErrRCV.setCaption(decimalText(Test1_->ErrorPacketsRcv()));
-    lblErrSND.setCaption(decimalText(Test1_->ErrorPacketsSnd()));
+    // The counters run on from before the window opened: the tip tells how many errors are new,
+    // and there is none while no error is.
+    const auto showCount = [this](forms::Label& label, std::int64_t fresh,
+                                  std::string_view direction) {
+        label.setCaption(decimalText(fresh));
+        std::int64_t atLoad = previousCounter(label).value_or(fresh);
+        if (fresh < atLoad) {
+            // The counter started again: all it holds now came after the window opened.
+            atLoad = 0;
+            label.setTag(decimalText(atLoad));
+        }
+        const std::int64_t added = checkedSub(fresh, atLoad);
+        std::string tip;
+        if (added > 0) {
+            tip = decimalText(added) + " " + std::string(direction) +
+                  (added == 1 ? " error" : " errors") + " since this window opened";
+        }
+        label.setToolTipText(std::move(tip));
+    };
+    showCount(lblErrRCV, Test1_->ErrorPacketsRcv(), "receive");
+    showCount(lblErrSND, Test1_->ErrorPacketsSnd(), "send");
     lblUnkProtocols.setCaption(decimalText(Test1_->UnknowProtocolsRvc()));
 }
 
